The check that the forms write the same bytes in English and in German tries one entry of the style list and one type of the controls form. A style or control type whose translated caption leaked into the page, or was not recognised on the way back, would go unnoticed if it were any other. The comparison should cover each style in the list and each control type, and should confirm that the German forms really show different captions. The existing expectations for bold text and the file control must stay.

The test formsWriteTheSameBytesInEitherLanguage guards the promise that the user's language never reaches the page. Today it calls formattedText() and control() once under English and once under German and compares the two pairs of strings. That is the right comparison, but it is made for a single sample of each form, and the sample is fixed inside the helpers.

In formattedText() the style list is set to index 0 and Key_Down is sent, so the entry at index 1 is picked, which the comment names as "Bold". In control() the radio button at index 2 is clicked, which is the file type, since the result is expected to contain "FILE". A form that shows translated entries has to get from each shown text back to an HTML value, and that can go wrong for one entry alone. If the entry at index 3 of the style list lost its way back in German, the present lines would still pass.

There is a second, quieter gap. The test compares bytes but never looks at what the forms show. If the style list or the type buttons stayed English under the German locale, both runs would be the same run twice and the equality would prove nothing. useLanguage does verify that the program's translation was found, but that says nothing about these particular captions. Comparing the entries and the captions between the languages closes this.

I give both helpers a position instead of a fixed choice: formattedText(int style) and control(int type). Since they then have the same signature, one small function, writtenFor, can call either for every position up to a count and collect the results. The counts come from the forms themselves, through styleEntries() and controlTypes(), so a style or type that joins the form later is covered without touching the test. A hard-coded number would go stale silently.

The style still has to be picked the way a user does it. CFontDlg counts a style only once it is picked from its list, so setCurrentIndex alone would probably leave the choice unregistered. I therefore place the list next to the wanted entry and send one arrow key. For style 1 this is what happens now: index 0, then Key_Down, ending at 1. For style 3 it is index 2 and Key_Down. Style 0 has no entry before it, so the list goes to index 1 and Key_Up brings it to 0.

Comparing the styles position by position would be wrong in general. The forms keep their drop-down lists sorted by what they show, so a translated list may come in another order, and the entry at index 3 in English need not be the entry at index 3 in German. That would be no fault of the form. I sort both lists of results before comparing them, which asks that the German form can write exactly the same texts as the English one, each as often.

Sorting has a price: two styles that swapped their meanings would give the same sorted list. The expectation that exists today must not get weaker because of it, so before sorting I still compare index 1 in both languages and still require "<B>" in the English text there. I also require that the first and last sorted texts differ. Otherwise, a form that ignored the style altogether would pass the sorted comparison.

The control types need no such care. They are radio buttons, probably laid out in the order of the form's description rather than by caption, and the present test already relies on index 2 being the same type in both languages. So their results are compared in order, and a difference is reported at the index of the type concerned. The check for "FILE" stays on index 2.

Going through all the types raises a practical problem. A failed validation shows a message box and keeps the form open, and with nobody to answer the box the test would hang. The name and the title are typed already, but some other type may well require a further field, such as a source for an image button. I fill each visible line edit that is still empty with "7", which is plausible for a size, a maximum length or an access key, and harmless in a text field. I assume that no type refuses such input, and this still has to be checked by running the test.

This filling also applies to the file type, so its line may now carry more attributes than the name and the title. That makes the comparison stricter, because those attributes must match between the languages too, and it takes nothing from the "FILE" expectation. I restrict it to visible fields because a user can only fill those, and rows that do not belong to the chosen type are probably hidden.

An empty result would compare equal to another empty result, so equality alone is not enough for the controls either. Each English line must contain "INPUT", which is what the form collects. Take a type at index 5 whose form wrote nothing in either language: under the present lines it is never tried, and with equality alone it would pass, whereas now it fails with its text as the message. Since the German list must equal the English one, the German lines are covered by the same check.

I considered a data-driven test with one row per style and type. It would name the failing case nicely, but the rows would have to be built by opening forms in the data function, and the sorted comparison of the styles needs all the results together in any case. Comparing two QByteArrayList values with QCOMPARE reports the first index that differs and both values there, which is enough to find the culprit.

The German captions themselves are deliberately not spelled out. I only require that the list of entries and the list of type captions differ from the English ones, because some words may be the same in both languages and the exact wording belongs to the translation. The number of style entries must agree, though, since the German run goes up to the English count and an extra German entry would otherwise escape. QByteArrayList and std::sort need their headers, and nothing outside this test has to change.

@@ -9,6 +9,7 @@
 #include "UiTestSupport.h"
 #include "commandids.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QTranslator>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,29 +39,66 @@
     return shown;
 }
 
+// What `write` returns for each position below `count`.
+QByteArrayList writtenFor(qsizetype count, std::string (*write)(int))
+{
+    QByteArrayList written;
+    for (int i = 0; i < count; ++i)
+        written << QByteArray::fromStdString(write(i));
+    return written;
+}
+
+// The formatted-text form's styles as its list shows them.
+QStringList styleEntries()
+{
+    CFontDlg form;
+    const auto *styles = form.findChild<QComboBox *>(QStringLiteral("styles"));
+    QStringList entries;
+    for (int i = 0; i < styles->count(); ++i)
+        entries << styles->itemText(i);
+    return entries;
+}
+
 // The formatted-text form with a choice made in each of its translated inputs: the alignment
-// buttons and the style list (by position), the text typed.
-std::string formattedText()
+// buttons and the style list (the entry at position `style`), the text typed.
+std::string formattedText(int style)
 {
     CFontDlg form;
     form.show();
     form.findChild<QRadioButton *>(QStringLiteral("right"))->click();
     auto *styles = form.findChild<QComboBox *>(QStringLiteral("styles"));
-    styles->setCurrentIndex(0);
-    QTest::keyClick(styles, Qt::Key_Down); // "Bold", as the user picks it
+    // From the entry beside it by one arrow key: a style counts only once the user picks it.
+    styles->setCurrentIndex(style > 0 ? style - 1 : 1);
+    QTest::keyClick(styles, style > 0 ? Qt::Key_Down : Qt::Key_Up);
     QTest::keyClicks(form.findChild<QPlainTextEdit *>(QStringLiteral("text")), "Hallo");
     form.accept();
     return form.result();
 }
 
-// The controls form's third type (its buttons are captioned in the user's language).
-std::string control()
+// The controls form's types as its buttons are captioned.
+QStringList controlTypes()
+{
+    CControlsDlg form;
+    QStringList captions;
+    for (const QRadioButton *type : form.findChildren<QRadioButton *>())
+        captions << type->text();
+    return captions;
+}
+
+// The controls form's type at position `type` (its buttons are captioned in the user's
+// language), every text input it shows filled.
+std::string control(int type)
 {
     CControlsDlg form;
     form.show();
-    form.findChildren<QRadioButton *>().at(2)->click();
+    form.findChildren<QRadioButton *>().at(type)->click();
     QTest::keyClicks(form.findChild<QLineEdit *>(QStringLiteral("name")), "upload");
     QTest::keyClicks(form.findChild<QLineEdit *>(QStringLiteral("title")), "Datei");
+    // The rest too: a required field left empty would keep the form open with a message box.
+    for (QLineEdit *field : form.findChildren<QLineEdit *>()) {
+        if (field->isVisible() && field->text().isEmpty())
+            field->setText(QStringLiteral("7"));
+    }
     form.accept();
     return form.resultText();
 }
@@ -105,13 +145,30 @@
     void formsWriteTheSameBytesInEitherLanguage()
     {
         useLanguage(QLocale(QLocale::English));
-        const std::string englishText = formattedText();
-        const std::string englishControl = control();
+        const QStringList englishStyles = styleEntries();
+        const QStringList englishTypes = controlTypes();
+        QByteArrayList englishTexts = writtenFor(englishStyles.size(), formattedText);
+        const QByteArrayList englishControls = writtenFor(englishTypes.size(), control);
+
         useLanguage(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(formattedText(), englishText);
-        QCOMPARE(control(), englishControl);
-        QVERIFY(englishText.find("<B>") != std::string::npos);
-        QVERIFY(englishControl.find("FILE") != std::string::npos);
+        // The same bytes prove something only when the forms show other words.
+        QVERIFY(styleEntries() != englishStyles);
+        QVERIFY(controlTypes() != englishTypes);
+
+        QCOMPARE(styleEntries().size(), englishStyles.size());
+        QByteArrayList germanTexts = writtenFor(englishStyles.size(), formattedText);
+        QCOMPARE(germanTexts.at(1), englishTexts.at(1)); // "Bold"
+        QVERIFY(englishTexts.at(1).contains("<B>"));
+        // The list is sorted by what it shows: the other styles may stand elsewhere in it.
+        std::sort(englishTexts.begin(), englishTexts.end());
+        std::sort(germanTexts.begin(), germanTexts.end());
+        QCOMPARE(germanTexts, englishTexts);
+        QVERIFY(englishTexts.first() != englishTexts.last());
+
+        QCOMPARE(writtenFor(englishTypes.size(), control), englishControls);
+        QVERIFY(englishControls.at(2).contains("FILE"));
+        for (const QByteArray &line : englishControls)
+            QVERIFY2(line.contains("INPUT"), line.constData());
     }
 };
 
